digests_below hands out files one at a time in list order, whatever their size. If a very large file stands near the end of the list, one thread begins it last and the others have nothing left to do. A handful of tiny files, on the other hand, starts up to seven helper threads, and every file gets its own read buffer. I want the work shared by the amount there is to read: large files begun early, small ones handled together, and short lists of small files done without helpers. The digests, their order and the empty results stay as they are.

digests_below lets every thread claim the next index from the atomic counter `next` and hash that one file. This is correct, because each index is taken once and each thread writes only the slot of that index. The claim ignores how long the file is, although every entry carries its expected size in `files[i].size`. The information needed for better sharing is already there and is only used to check the length.

The cost shows when sizes differ a lot. Take 40 files of 10,000 bytes followed by one of 500,000,000 bytes, on a machine with 8 processors. Today 8 threads start, go through the small files, and one of them claims index 40 at the very end. The other seven find the counter past the end and stop, so the large file begins only once nearly everything else is done, and the caller waits for its full length after that.

The opposite case is wasteful in another way. `wanted` is the smaller of the clamped processor count and `files.size()`, so 8 files of 10 bytes on the same machine give 8, which means 7 helpers. Starting and joining seven threads to hash 80 bytes probably costs more than the hashing. The number of files is a poor measure of how many threads are worth having.

A third cost lies in `add_rest`, which allocates a block of 65,536 bytes on each call. A list of thousands of small files therefore allocates and frees thousands of such blocks, although a thread only ever uses one at a time. The block has no state worth keeping between files, since each read overwrites the part that is then hashed.

I want one unit of work that settles all of this: a batch, meaning a run of neighbouring files with a limit on both count and bytes. I choose 16 files and 1,048,576 bytes. The count limit matters because opening a file costs something even when it holds nothing, so a run of empty files must not grow into a single endless batch. A file larger than the byte limit always stands alone.

The batches are then sorted by their bytes, largest first, and the counter runs over batches instead of files. In the first example the small files form batches of 16, 16 and 8 files, with 160,000, 160,000 and 80,000 bytes, and the large file forms a fourth. After sorting, the large file is claimed first, while the other threads work through the small ones. Four batches also mean at most 4 threads instead of 8. In the second example the 8 tiny files make one batch, so `wanted` is 1 and the calling thread does everything.

Sorting the files themselves by size would be simpler, but it would work against the handling of `above`. A thread keeps the parent directory open because the next file mostly lies there too. Sorting single files would scatter neighbours and force `open_below` far more often. Within a batch the list order survives, so that reuse keeps working, and a directory is reopened needlessly at most when a thread moves on to another batch. I use a stable sort so that batches of equal size also stay in list order.

I also consider splitting one large file among several threads, but SHA-256 over a whole file is sequential, and the digests must stay the same as today. Starting the long files early is the best that sharing can do here. The time of the single largest file remains a lower bound, which is fair.

The size arithmetic needs care, because the expected sizes are 64-bit numbers that probably come from stored receipts in some cases. Adding a size to the running sum and then comparing could wrap around. I therefore check first that the new size is no more than the byte limit, and then that the current sum is no more than the limit minus that size. A batch that already holds an oversized file fails the second check for any follower, even an empty one. A file of exactly 1,048,576 bytes can still be followed by empty files, which is harmless.

For the buffer, `add_rest` takes the block from its caller. Each thread in digests_below allocates one block before its loop and uses it for all its files. The length check that today stands in the sized digest_of_file moves into an internal function that takes the block, so the overload and the threads share it. Both public overloads allocate a block for their single call and keep their signatures, which the installer, the remover and the verifier rely on.

I keep a fresh `digester` per file. Reusing one per thread is tempting, since `take` begins anew, but a file that fails to read or has the wrong length never reaches `take`. Its bytes would remain in the context and spoil the digest of the next file. A small allocation per file is a good price for not having to think about that.

The `errno` contract deserves a look, because the block of the sized overload is now released after EAGAIN is set, whereas today it is released when `add_rest` returns. The `digester` is already released after EAGAIN is set, and after a failed read both allocations are already released before the caller looks at `errno`. So the code already depends on releasing memory leaving `errno` alone, and I add no new kind of assumption.

There is a trade-off in the thread count. Up to 16 small files on a slow disk are now read one after another, where today several threads could wait for the disk at once. I accept this, since such a list is short by definition. The limit of 8 threads stays, as does the fallback when the host refuses a thread. An empty list gives no batches, so no helper starts and an empty vector comes back.

A test should pin down that results follow the list order although the work does not. A good list mixes more than 16 small files, an empty one, one of exactly 1,048,576 bytes, one a byte longer placed last, one missing and one whose expected size is wrong. Each readable file must match digest_of of its content, and the missing and mismatched entries must be empty without affecting their neighbours. The existing tree test compares 50 digests in list order. That list needs at least 4 batches, so it still runs helpers wherever more than one processor is available.

@@ -3,9 +3,9 @@
  * digester keeps the nettle context behind a pointer. digest_of hashes a string, and both
  * digest_of_file overloads feed a descriptor through add_rest block by block. The sized overload
  * stops at most one block past the size it expects, so a file that grows meanwhile fails with
- * EAGAIN instead of being read without end. digests_below shares a list of files among the calling
- * thread and a few helpers, which claim indices from one atomic counter and each write only their
- * own slot.
+ * EAGAIN instead of being read without end. digests_below cuts a list of files into batches, the
+ * largest first, and shares them among the calling thread and a few helpers. These claim batches
+ * from one atomic counter, read into one block each, and write only the slots of their own files.
  */
 #include "tree/digest.h"
 
@@ -31,6 +31,11 @@
 // More threads than that only wait for the disk.
 constexpr unsigned MOST_THREADS = 8;
 
+// A thread claims neighbouring files together, up to so many files and so many bytes. A file that
+// is larger is claimed alone.
+constexpr std::size_t BATCH_FILES = 16;
+constexpr std::uint64_t BATCH_SIZE = 1'048'576;
+
 // add_rest can never pass this limit, so reading ends only at the end of the file.
 constexpr std::uint64_t ANY_SIZE = std::numeric_limits<std::uint64_t>::max();
 
@@ -46,23 +51,65 @@
   return digits;
 }
 
+std::unique_ptr<char[]> new_block() {
+  // Left uninitialized, since each read overwrites what is then used.
+  return std::make_unique_for_overwrite<char[]>(BLOCK_SIZE);
+}
+
 // Adds what is left to read of `file`, but no further block once there were more than `enough`
-// bytes. Returns how many were added, or nothing where that fails.
+// bytes. Reads into `block`, which has room for BLOCK_SIZE bytes. Returns how many were added, or
+// nothing where that fails.
 std::optional<std::uint64_t> add_rest(digester& digest, const descriptor& file,
-                                      std::uint64_t enough) {
+                                      std::uint64_t enough, char* block) {
   std::uint64_t added = 0;
-  // Left uninitialized, since each read overwrites what is then used.
-  const auto block = std::make_unique_for_overwrite<char[]>(BLOCK_SIZE);
   // With `enough` at 65536 and a file of exactly that size, one block is read and a read of 0 ends
   // the loop with 65536. With a longer file, a second block makes 131072 and the loop stops.
   while (added <= enough) {
-    const ssize_t count = read_uninterrupted(file, block.get(), BLOCK_SIZE);
+    const ssize_t count = read_uninterrupted(file, block, BLOCK_SIZE);
     if (count < 0) return std::nullopt;
     if (count == 0) break;
-    digest.add({block.get(), static_cast<std::size_t>(count)});
+    digest.add({block, static_cast<std::size_t>(count)});
     added += static_cast<std::uint64_t>(count);
   }
   return added;
+}
+
+// Returns the digest of what is left to read of `file`, by way of `block`, or nothing where that
+// fails or is not `size` bytes.
+std::optional<std::string> digest_of_rest(const descriptor& file, std::uint64_t size, char* block) {
+  digester digest;
+  const auto added = add_rest(digest, file, size, block);
+  // An empty optional never equals `size`, so a failed read keeps the errno of read. A full read
+  // of another length, such as 12 bytes where 10 were expected, sets EAGAIN.
+  if (added == size) return digest.take();
+  if (added) errno = EAGAIN;
+  return std::nullopt;
+}
+
+// Files that follow one another in a list, from `first` up to, but without, `end`.
+struct batch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::uint64_t size = 0;  // of all its files together
+};
+
+// Cuts `files` into batches, the largest first, so that a long file begins early instead of keeping
+// one thread busy when the others are done.
+std::vector<batch> batches_of(const std::vector<sized_file>& files) {
+  std::vector<batch> batches;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint64_t size = files[i].size;
+    // Compared in this way, no sum overflows, however large the expected size is.
+    const bool fits = !batches.empty() && i - batches.back().first < BATCH_FILES &&
+                      size <= BATCH_SIZE && batches.back().size <= BATCH_SIZE - size;
+    if (!fits) batches.push_back({i, i, 0});
+    batches.back().end = i + 1;
+    batches.back().size += size;
+  }
+  // Stable, since batches that are neighbours in the list often share a directory.
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const batch& a, const batch& b) { return a.size > b.size; });
+  return batches;
 }
 
 }  // namespace
@@ -103,43 +150,43 @@
 
 std::optional<std::string> digest_of_file(const descriptor& file) {
   digester digest;
-  if (!add_rest(digest, file, ANY_SIZE)) return std::nullopt;
+  if (!add_rest(digest, file, ANY_SIZE, new_block().get())) return std::nullopt;
   return digest.take();
 }
 
 std::optional<std::string> digest_of_file(const descriptor& file, std::uint64_t size) {
-  digester digest;
-  const auto added = add_rest(digest, file, size);
-  // An empty optional never equals `size`, so a failed read keeps the errno of read. A full read
-  // of another length, such as 12 bytes where 10 were expected, sets EAGAIN.
-  if (added == size) return digest.take();
-  if (added) errno = EAGAIN;
-  return std::nullopt;
+  return digest_of_rest(file, size, new_block().get());
 }
 
 std::vector<std::optional<std::string>> digests_below(const descriptor& directory,
                                                       const std::vector<sized_file>& files) {
   std::vector<std::optional<std::string>> digests(files.size());
+  const std::vector<batch> batches = batches_of(files);
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
+    const auto block = new_block();  // for all files of this thread, one after another
     split_path last;
     descriptor above;  // of the last file: the next one mostly lies there, too
-    // Each index is taken exactly once among all threads, and past the end a thread stops.
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      const split_path place = split(files[i].path);
-      // The parent directory is opened again only when it differs from that of the file before.
-      if (!above.is_open() || place.above != last.above) above = open_below(directory, place.above);
-      last = place;
-      const descriptor file = above.is_open() ? open_file_in(above, place.name) : descriptor();
-      // A file that cannot be opened or read leaves its slot empty.
-      if (file.is_open()) digests[i] = digest_of_file(file, files[i].size);
+    // Each batch is taken exactly once among all threads, and past the end a thread stops.
+    for (std::size_t taken = next++; taken < batches.size(); taken = next++) {
+      for (std::size_t i = batches[taken].first; i < batches[taken].end; ++i) {
+        const split_path place = split(files[i].path);
+        // The parent directory is opened again only when it differs from that of the file before.
+        if (!above.is_open() || place.above != last.above) {
+          above = open_below(directory, place.above);
+        }
+        last = place;
+        const descriptor file = above.is_open() ? open_file_in(above, place.name) : descriptor();
+        // A file that cannot be opened or read leaves its slot empty.
+        if (file.is_open()) digests[i] = digest_of_rest(file, files[i].size, block.get());
+      }
     }
   };
   std::vector<std::thread> helpers;
-  // The count includes the calling thread: with 16 processors and 3 files it is 3, so 2 helpers.
-  // hardware_concurrency may give 0, which the clamp makes 1; with no files, no helper is started.
+  // The count includes the calling thread: with 16 processors and 3 batches it is 3, so 2 helpers.
+  // hardware_concurrency may give 0, which the clamp makes 1; with no batch, no helper is started.
   const std::size_t wanted = std::min<std::size_t>(
-      std::clamp(std::thread::hardware_concurrency(), 1U, MOST_THREADS), files.size());
+      std::clamp(std::thread::hardware_concurrency(), 1U, MOST_THREADS), batches.size());
   try {
     while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
   } catch (const std::system_error&) {
